The record functions come in two forms, one taking a path and one taking a directory that was opened once plus an entry name. The tests for reading, size limits and refused files use only the path form, and nothing here checks how the state root's directories are opened. Cover the opened form to the same standard: round trips, the size limit, refused entries, links planted at an entry or in place of the directory, and opening a state directory with and without creating it. The queue relies on these guarantees, so a regression should fail a test.

The record functions have two sets of overloads. One takes a complete path, and the other takes a `platform::Directory` that is already open and the name of an entry in it. The tests for the size limit, for files that are not records and for `tryRead` all pass `dir / name`, so they exercise only the first set. If the second set lost a check, those tests would still pass.

The second set matters because it is the one declared for the queue directories, and it makes a promise that the path form cannot make. A path is resolved again on every call, so whatever stands at that path at that moment is used. An opened directory is held by its descriptor, so work done by entry name stays in the directory that was opened, even when the name in the parent later leads elsewhere.

I keep the existing path checks exactly as they are and put the opened form beside them where the fixture files already exist. The test for what is not a record file already prepares a link, a FIFO, a missing name, a directory and several broken documents. Opening that same temporary directory and asking for the same names gives a direct comparison, and a difference between the two overloads then shows up within one test.

The alternative is to turn those tests into loops over a pair of callables, one per overload. That would save a few lines, but a failure would then point at a line shared by both forms, and the expectation macros already print the failing statement as their text. Spelling out the calls keeps that text useful. It also means that no existing check has to be rewritten, so none can be weakened by accident.

Take `link.json`, which points at a valid record. Today `read<std::string>(dir / "link.json")` is expected to fail with `kInvalid`, and that is the only question asked about it. With the new lines, `read<std::string>(opened, "link.json")` must fail with the same sentence. An implementation that opened the entry relative to the descriptor but followed the link would return the text "small and valid", and the macro would report that no error came.

The size limit works the same way. `over.txt` holds 2,000,001 copies of `{`, one byte past the limit, and the path form must refuse it with `kInvalid` before parsing. The opened form now has to give the same answer. If it parsed first, the error would be in the JSON domain and the check would fail. `limit.json` must still decode to 1,999,998 characters through the opened directory, so the boundary is pinned from both sides.

The error kinds need care, because they are not all the same. A missing entry is `ENOENT` and a directory is `EISDIR`, both in the POSIX domain, while a link and a FIFO share the record sentence. An empty or truncated document belongs to the JSON domain, and so does a string decoded as a `Receipt`. I repeat each of these for the opened form, because a caller may treat a missing record differently from a broken one.

For `tryRead`, the loop already names seven entries that must give `std::nullopt`. One more expectation inside that loop covers the opened form for all seven, and `SCOPED_TRACE` already says which name failed. The valid record is read both ways before the loop. Without that positive check, an overload that always answered `std::nullopt` would satisfy every negative case.

Writing gets its own tests, because its behaviour is not a variation of the refusals. The round trip checks that the bytes at `dir / "request.json"` equal `encode(request)`, so the opened write must use the same stored form as the record encoding. A second write with two inputs must replace the first one whole. Listing the directory afterwards must show `request.json` alone, which catches a temporary entry left behind by the atomic replacement.

A link at the target name deserves a separate case, because reading and writing treat it differently. Reading refuses it, while writing is declared to replace it. The test writes "new" to a `link.json` that points at `target.json`, then checks three things: the entry is now a regular file, it reads back as "new", and the target still holds its old text. Checking `symlink_status` is necessary, since `status` would follow a surviving link and report a regular file anyway.

The case that justifies the opened form is a directory replaced while it is in use. The test opens `queue`, renames it to `moved` and puts a link to `elsewhere` at the old name. A write through the opened object must land in `moved`, and `elsewhere` must stay empty. If the implementation rebuilt a path from the directory's stored path and the entry name, the request would end up in `elsewhere`, and both of the listings would fail.

The state root's directories are opened by `stateDirectory` and `existingStateDirectory`. The queue functions probably reach the first of these indirectly, but a direct test says more clearly which guarantee broke. It checks that the root and the requests directory are both private to the owner. It also checks that calling it a second time opens the directory that is already there, by reading back a record written through the first object.

`existingStateDirectory` is the one that must not create anything. I make the root first, so that the only missing part is the requests directory, then expect no value and an empty root. Once the directory exists with a record in it, the same call must give a usable object. A planted link is different from an absent directory: both functions must report `ELOOP` there, because an empty answer would hide the link from the caller.

All of this uses real temporary directories, as the neighbouring tests do, and needs no new helper. The only new include is `platform/core/directory.h`, since the tests now name `platform::Directory` themselves. I leave out `stage` and the lifecycle lock: they deal with replacing a record later and with exclusion between processes, which are separate subjects. Production code stays as it is, because the declared contracts already describe every result expected here.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/directory.h"
 #include "support/test_support.h"
 
 namespace test_support {
@@ -49,6 +50,46 @@
 
   // write does not create a missing parent directory.
   EXPECT_ERRNO(write(request, dir / "missing" / "request.json"), ENOENT);
+}
+
+// The same functions for a directory opened once, its records reached by entry name.
+TEST(RecordFilesTest, WriteAndReadBackInAnOpenedDirectory) {
+  TempDirectory dir;
+  platform::Directory opened = platform::Directory::open(dir.path());
+  const Request request = validRequest();
+  write(request, opened, "request.json");
+  EXPECT_EQ(readText(dir / "request.json"), encode(request));
+  EXPECT_EQ(read<Request>(opened, "request.json"), request);
+  write(validRequest(2), opened, "request.json");  // replaced whole
+  EXPECT_EQ(read<Request>(opened, "request.json").inputs.size(), 2u);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"request.json"});
+}
+
+TEST(RecordFilesTest, WritingInAnOpenedDirectoryReplacesALink) {
+  TempDirectory dir;
+  writeText(dir / "target.json", "\"untouched\"");
+  std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
+  platform::Directory opened = platform::Directory::open(dir.path());
+  // The link itself gives way to the record; the file it led to keeps its content.
+  write(std::string_view("new"), opened, "link.json");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link.json")));
+  EXPECT_EQ(read<std::string>(opened, "link.json"), "new");
+  EXPECT_EQ(readText(dir / "target.json"), "\"untouched\"");
+}
+
+TEST(RecordFilesTest, AnOpenedDirectoryIsKeptWhenALinkTakesItsPlace) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "queue");
+  std::filesystem::create_directory(dir / "elsewhere");
+  platform::Directory opened = platform::Directory::open(dir / "queue");
+  std::filesystem::rename(dir / "queue", dir / "moved");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "queue");
+  // The record goes into the directory that was opened, not to where its old path leads now.
+  const Request request = validRequest();
+  write(request, opened, "request.json");
+  EXPECT_EQ(read<Request>(opened, "request.json"), request);
+  EXPECT_EQ(names(dir / "moved"), std::set<std::string>{"request.json"});
+  EXPECT_TRUE(names(dir / "elsewhere").empty());
 }
 
 TEST(RecordFilesTest, SizeLimitIsTwoMillionBytes) {
@@ -62,6 +103,11 @@
   // rather than a JSON error.
   writeText(dir / "over.txt", std::string(2'000'001, '{'));  // refused before decoding
   EXPECT_FAILURE_SENTENCE(read<std::string>(dir / "over.txt"), kInvalid);
+  // The limit is the same for the entries of an opened directory.
+  const platform::Directory opened = platform::Directory::open(dir.path());
+  EXPECT_EQ(read<std::string>(opened, "limit.json").size(), 1'999'998u);
+  EXPECT_FAILURE_SENTENCE(read<std::string>(opened, "over.json"), kInvalid);
+  EXPECT_FAILURE_SENTENCE(read<std::string>(opened, "over.txt"), kInvalid);
 }
 
 TEST(RecordFilesTest, WhatIsNotARecordFile) {
@@ -84,6 +130,16 @@
   EXPECT_ERROR_DOMAIN(read<std::string>(dir / "empty.json"), platform::kJsonDomain);
   EXPECT_ERROR_DOMAIN(read<Receipt>(dir / "broken.json"), platform::kJsonDomain);
   EXPECT_ERROR_DOMAIN(read<Receipt>(dir / "valid.json"), platform::kJsonDomain);
+
+  // Reached by name in an opened directory, each entry fails in the same way.
+  const platform::Directory opened = platform::Directory::open(dir.path());
+  EXPECT_FAILURE_SENTENCE(read<std::string>(opened, "link.json"), kInvalid);
+  EXPECT_FAILURE_SENTENCE(read<std::string>(opened, "fifo.json"), kInvalid);  // and no hang
+  EXPECT_ERRNO(read<std::string>(opened, "missing.json"), ENOENT);
+  EXPECT_ERRNO(read<std::string>(opened, "directory.json"), EISDIR);
+  EXPECT_ERROR_DOMAIN(read<std::string>(opened, "empty.json"), platform::kJsonDomain);
+  EXPECT_ERROR_DOMAIN(read<Receipt>(opened, "broken.json"), platform::kJsonDomain);
+  EXPECT_ERROR_DOMAIN(read<Receipt>(opened, "valid.json"), platform::kJsonDomain);
 }
 
 TEST(RecordFilesTest, TryReadGivesNothingForWhatReadRefuses) {
@@ -100,11 +156,14 @@
 
   // tryRead gives the value for a valid file and nullopt for each failure read reports, whether
   // errno, kInvalid or JSON.
+  const platform::Directory opened = platform::Directory::open(dir.path());
   EXPECT_EQ(tryRead<Request>(dir / "valid.json"), request);
+  EXPECT_EQ(tryRead<Request>(opened, "valid.json"), request);
   for (const char* name : {"missing.json", "link.json", "fifo.json", "over.json", "partial.json",
                            "other.json", "directory.json"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(tryRead<Request>(dir / name), std::nullopt);
+    EXPECT_EQ(tryRead<Request>(opened, name), std::nullopt);
   }
 }
 
@@ -175,6 +234,42 @@
   EXPECT_ERRNO(prepare((dir / "file").native() + "/"), EEXIST);
 }
 
+TEST(StateDirectoryTest, CreatesAPrivateDirectoryAndOpensItAgain) {
+  TempDirectory dir;
+  const std::filesystem::path root = dir / "state";
+  platform::Directory opened = stateDirectory(root, names::kRequests);
+  EXPECT_EQ(permissions(root), std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissions(requests(root)), std::filesystem::perms::owner_all);
+  write(std::string_view("first"), opened, "record.json");
+  // The second call opens the directory that is there, with its record.
+  EXPECT_EQ(read<std::string>(stateDirectory(root, names::kRequests), "record.json"), "first");
+}
+
+TEST(StateDirectoryTest, OpeningAnExistingOneCreatesNothing) {
+  TempDirectory dir;
+  const std::filesystem::path root = dir / "state";
+  std::filesystem::create_directory(root);
+  EXPECT_FALSE(existingStateDirectory(root, names::kRequests).has_value());
+  EXPECT_TRUE(names(root).empty());
+
+  std::filesystem::create_directory(requests(root));
+  writeText(requests(root) / "record.json", "\"kept\"");
+  const std::optional<platform::Directory> opened = existingStateDirectory(root, names::kRequests);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(read<std::string>(*opened, "record.json"), "kept");
+}
+
+// A link is an error for both functions, not a directory to open and not an absent one.
+TEST(StateDirectoryTest, ALinkIsNeverFollowed) {
+  TempDirectory dir;
+  const std::filesystem::path root = dir / "state";
+  std::filesystem::create_directory(root);
+  std::filesystem::create_directory(dir / "elsewhere");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", root / names::kRequests);
+  EXPECT_ERRNO(stateDirectory(root, names::kRequests), ELOOP);
+  EXPECT_ERRNO(existingStateDirectory(root, names::kRequests), ELOOP);
+}
+
 // Compares device and inode: a symlink or a hard link counts as the same file, a copy with equal
 // content does not, and a missing path on either side gives false rather than an error.
 TEST(SameFileTest, DeviceAndInodeDecide) {
